When the updater has asked the booth to end and a booth process is still running after the SIGTERM and SIGKILL waits, the setup program is started anyway. It then replaces files under a live booth, which can leave a half-updated installation or two booths side by side. The real program should not start the setup in that case. The start should count as failed, and the log should name the program and the process ids that would not end. When the booth does end, or was not running, the setup should start as it does today.

The hooks that platformHooks returns are what the real program uses to end the booth and then start the setup. The endProgram hook builds an EndProgramsOptions with a grace of 5000 ms, calls kf::endProgramsByName and drops what it returns. The startProgram hook calls QProcess::startDetached with no knowledge of how the previous step went. Nothing links the two, so the setup starts whether or not the booth has gone.

The discarded value is exactly the one that matters here. endProgramsByName returns an EndProgramsResult whose survivors member holds the processes still running when the helper gave up. SIGKILL normally settles the matter, but a process blocked in the kernel, for example on a printer or a camera that does not answer, does not end until that call returns. The helper waits a bounded time after SIGKILL, 2000 ms by default, so it can return with such a process still alive.

The obvious repair would be for endProgram to report failure, but Updater::Hooks declares it as a function returning void, and that declaration belongs to the updater's header. startProgram, on the other hand, already returns a bool, and Updater has the outcome SetupNotStarted for a setup program that did not start. I therefore let the two hooks of platformHooks share the list of survivors: endProgram fills it, and startProgram returns false when it is not empty. The updater then most likely finishes with SetupNotStarted. The description of that outcome says that the booth ended, which does not quite fit this case, but it is the closest outcome there is and the only one this hook can lead to by returning false.

I considered having startProgram look for the booth again with kf::findProgramsByName just before the start. That asks a different question. endProgramsByName counts a process that ends during the wait as ended even if it stays a zombie, whereas a fresh search by name could still match the zombie through its command name and refuse a perfectly good update. A search would also catch a process that appeared only after the ending step. The survivors list is the helper's own verdict on the processes it signalled, so I rely on that. Raising the grace time is no answer either, because any bounded wait can run out.

Two examples show the difference. Suppose the booth runs as process 4711 and is stuck in a device call. After both waits, survivors holds 4711. Under the present lines that result is lost, startDetached runs, and the hook returns true if the launch succeeds. Under the new lines endProgram stores the one-element list, startProgram finds it non-empty and returns false, and startDetached is not called. If process 4711 instead ends on SIGTERM within the 5000 ms, survivors is empty, and startProgram makes the same startDetached call with the same arguments as today.

The list has to live as long as either hook, and Updater takes Hooks by value, so the hooks are copied. A local captured by reference would dangle once platformHooks returns, and a vector captured by value would give each lambda its own copy. A std::shared_ptr to a vector of pid_t avoids both problems, because copies of the hooks keep pointing at the same list. Each call of platformHooks creates a new list, so separate runs do not affect one another, and each call of endProgram overwrites the list instead of adding to it.

The list starts out empty, so a startProgram call without an endProgram call before it behaves as it does now. A booth that is not running gives no survivors either, and the update goes ahead. An invalid program name also yields an empty list, but parseUpdaterArguments already refuses unusable names, so I test only the survivors and add no second reason for refusing. A process that ends just after the helper gave up still blocks the start. That errs on the safe side, and the update can be run again.

A refused start would be hard to understand without an explanation, so a warning gives the program name and the remaining process ids, and a second one gives the path of the setup that was held back. I do not open a message box, because it would run a nested event loop while the updater is in the middle of installing, and whether the updater tolerates that would still have to be checked. The call to endProgramsByName moves into a small helper next to its warning, with the 5000 ms grace unchanged, and the description at the top of the file mentions the new rule.

Tests should pin down that the setup still starts when the booth ends normally, when it ignores SIGTERM and is ended by SIGKILL, and when no booth runs at all. The existing run that uses platformHooks probably covers the first of these. Calling startProgram directly on fresh hooks should also still launch a program. The refusal is harder to provoke, since an ordinary test process cannot resist SIGKILL, so that branch depends mainly on reading the condition carefully.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument text into one update run: the text is parsed, the operator settings are read
  * from the installed and, where different, the data folder's operator.ini, and an Updater is built
- * with hooks for asking, ending the booth and starting the setup. The window is shown only when a
- * download begins, and a local event loop waits for the updater's finished signal, whose outcome
- * becomes the exit code.
+ * with hooks for asking, ending the booth and starting the setup; the setup is not started when the
+ * booth could not be ended. The window is shown only when a download begins, and a local event loop
+ * waits for the updater's finished signal, whose outcome becomes the exit code.
  */
 #include "renovoapp.h"
 
@@ -11,6 +11,7 @@
 #include "procutil.h"
 #include "updatewindow.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -18,6 +19,9 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QSettings>
+
+#include <memory>
+#include <vector>
 
 namespace renovo {
 
@@ -40,6 +44,33 @@
     return result;
 }
 
+namespace {
+
+QString pidList(const std::vector<pid_t>& pids)
+{
+    QStringList texts;
+    for (const pid_t pid : pids)
+        texts << QString::number(pid);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Ends the booth by name and returns its processes that are still running afterwards.
+std::vector<pid_t> endBooth(const QString& programName)
+{
+    kf::EndProgramsOptions options;
+    // The booth gets 5000 ms to end before stronger measures.
+    options.grace = std::chrono::milliseconds(5000);
+    const kf::EndProgramsResult result
+        = kf::endProgramsByName(QFile::encodeName(programName).toStdString(), options);
+    if (!result.survivors.empty()) {
+        qWarning().noquote() << QStringLiteral("%1 could not be ended, still running: %2")
+                                    .arg(programName, pidList(result.survivors));
+    }
+    return result.survivors;
+}
+
+} // namespace
+
 Updater::Hooks platformHooks()
 {
     Updater::Hooks hooks;
@@ -50,13 +81,18 @@
         // Only Yes counts; No or closing the box gives false.
         return box.exec() == QMessageBox::Yes;
     };
-    hooks.endProgram = [](const QString& programName) {
-        kf::EndProgramsOptions options;
-        // The booth gets 5000 ms to end before stronger measures.
-        options.grace = std::chrono::milliseconds(5000);
-        kf::endProgramsByName(QFile::encodeName(programName).toStdString(), options);
+    // Shared by the two hooks below and by every copy of them: endProgram has no result of its
+    // own, so startProgram learns here whether the booth is gone. Empty until the booth is ended.
+    const auto survivors = std::make_shared<std::vector<pid_t>>();
+    hooks.endProgram = [survivors](const QString& programName) {
+        *survivors = endBooth(programName);
     };
-    hooks.startProgram = [](const QString& path, const QString& workingFolder) {
+    hooks.startProgram = [survivors](const QString& path, const QString& workingFolder) {
+        // A setup must not replace the files of a booth that is still running.
+        if (!survivors->empty()) {
+            qWarning().noquote() << "Setup not started, the booth is still running:" << path;
+            return false;
+        }
         return QProcess::startDetached(path, {}, workingFolder);
     };
     return hooks;
